When TruthImage::Read fails inside libtiff or LittleCMS, Error() says only that the file cannot be opened, that a row does not read, that the embedded ICC profile does not open, or that no transform can be made. The library's own reason is missing, so a failed test does not tell a missing file from a damaged one. Please add that reason to these four messages where the library gives one, and keep the present wording in front. A failed Read should also leave the image empty, with zero size and no conversion behind it.

Every failure in Read goes through the fail lambda, which builds error_ from the path and a fixed phrase, clears samples_ and returns false. The phrase is all that a test can print. For checks that Read makes itself that is enough, because the phrase is the reason. For failures inside a library, the phrase names only the step that failed.

Four calls have that problem. The TIFFOpen failure gives "libtiff cannot open it", the TIFFReadScanline failure gives the row number, the embedded profile gives "does not open", and the last check says that LittleCMS makes no transform. In each case the library knows more than Error() does. The tests stream Error() into their assertion messages, so that string is where the reason belongs.

A missing file shows the gap. For the path /tmp/f.tif the present lines give "/tmp/f.tif: libtiff cannot open it", and a file with a broken header gives exactly the same text. libtiff probably reports the missing file as "/tmp/f.tif: No such file or directory". With that message, the new lines give "/tmp/f.tif: libtiff cannot open it (No such file or directory)".

The path would appear twice if I appended the libtiff message as it comes. So fail removes a leading path and colon from the reason before it adds the parentheses. A reason that starts differently is kept whole. When there is no reason, the text is what it is today, and the calls to fail that pass only a phrase need no change.

libtiff delivers its messages through an error handler that is global to the process. I could install a handler at the start of Read and restore the old one at the end. Two threads reading at once could then restore handlers in the wrong order, or one could save our own handler as the previous one and make it forward to itself. I prefer to install the handler once, through a static initialiser, and leave it in place. Read already sets the warning handler for the whole process, so this is no new kind of side effect.

What is specific to one Read is the place where the message goes. That is a thread_local pointer to a string, set while a TiffErrors object lives and null otherwise. Errors that libtiff raises on another thread therefore do not end up in this file's message. The handler also passes each message to the handler that was there before it, so whatever libtiff prints to the console today is still printed. Because formatting consumes a va_list, the handler formats from a copy and forwards the untouched arguments.

libtiff can report several errors for one failure. I keep the first, since the later ones usually describe its consequences, and it also keeps the text short. The buffer holds 512 characters including the terminator, and vsnprintf cuts anything longer.

Keeping the first message has a trap in the row loop. A decoder may complain about a row and still return 1, so that reading goes on. If row 40 then failed, the complaint about an earlier row would be presented as its cause. Clearing the collected text before each TIFFReadScanline call prevents this. If row 40 fails without any message, Error() ends with "row 40 does not read", as it does now.

The order of the local objects matters as well. The collector is declared before the unique_ptr that holds the TIFF handle, so the handle is closed first and any message raised by TIFFClose still finds a live string. The reason is passed to fail by value, so fail can trim it without touching the collector.

LittleCMS needs a different approach. Its process-wide error handler can be set, but the previous one cannot be read back, so replacing it could silently take away a handler that the program under test relies on. A LittleCMS context has its own handler and its own user pointer. ProfileFault creates such a context, opens the profile in it, tries the transform to Lab if the profile opens, and returns the first complaint. The work is done a second time, but only after a failure, where its cost does not matter.

I considered opening the source profile in such a context from the beginning. The context would then have to outlive both the profile and the transform, so Conversion would have to own it and release it last. That is a larger change to the successful path for the sake of an error text. A single helper for both failures works, because a profile that does not open stops at the first step and one that opens goes on to the second. With no embedded profile, ProfileFault returns an empty string, since opening zero bytes would produce a misleading reason.

The transform check also reveals a fault in what fail leaves behind. At that point conversion_ already exists, since the check reads conversion_->transform, and that member is null. fail clears samples_ but leaves conversion_ in place. The pixel accessors probably test only conversion_ before they call cmsDoTransform, so At(0, 0) on such an image would hand LittleCMS a null transform. Deleting conversion_ in fail and setting it to nullptr closes that path, and the Conversion destructor should release the source profile with it.

A late failure probably also leaves Width() and Height() at the file's size, while samples_ is empty. A caller who ignores the result of Read could then ask for Rows(0, Height()) and get a full set of default colours that looks like a black picture. fail now sets both to 0, so every failure leaves the same empty size. I leave the tag values and the profile bytes alone, because they describe the file and may help to explain a refusal.

Tests should pin the fixed phrases as substrings, as they stand today, and should not match library wording exactly, because it may differ between versions. A missing file should give the phrase followed by a parenthesis, with the path occurring once. A profile of random bytes should give "the embedded ICC profile does not open" and a reason. A TIFF cut off in its pixel data should name the row, and afterwards Width() and Height() should be 0 and At(0, 0) should return a default value. A successful Read on the same object after a failed one should leave Error() empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,75 @@
 void EncodeLab(double L, double a, double b, std::uint16_t* out) {
   const cmsCIELab lab{L, a, b};
   cmsFloat2LabEncoded(out, &lab);
+}
+
+// Where libtiff's errors on this thread go while a TiffErrors object lives; null otherwise.
+thread_local std::string* tiffErrorSink = nullptr;
+
+// The handler that was installed before ours. It still gets every message, so whatever was printed
+// before is printed now.
+TIFFErrorHandler previousTiffHandler = nullptr;
+
+void OnTiffError(const char* module, const char* format, va_list args) {
+  // Only the first message is kept; the ones after it usually tell of its consequences.
+  if (tiffErrorSink && tiffErrorSink->empty()) {
+    char text[512] = "";
+    // Formatting uses up the arguments, and the previous handler needs them too.
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    *tiffErrorSink = text;
+  }
+  if (previousTiffHandler) previousTiffHandler(module, format, args);
+}
+
+// Collects the first error libtiff reports on this thread during the object's life.
+class TiffErrors {
+ public:
+  TiffErrors() {
+    // Installed once and left in place: swapping handlers for each file would go wrong with two
+    // threads reading at once.
+    static const bool installed = [] {
+      previousTiffHandler = TIFFSetErrorHandler(OnTiffError);
+      return true;
+    }();
+    (void)installed;
+    tiffErrorSink = &first_;
+  }
+  ~TiffErrors() { tiffErrorSink = nullptr; }
+  TiffErrors(const TiffErrors&) = delete;
+  TiffErrors& operator=(const TiffErrors&) = delete;
+
+  void Clear() { first_.clear(); }
+  const std::string& First() const { return first_; }
+
+ private:
+  std::string first_;
+};
+
+// LittleCMS's first complaint about an embedded profile that does not open or gives no transform to
+// Lab; empty when it has none. Both steps are tried again in a context of their own, because the
+// handler outside a context is the whole process's and cannot be read back to restore it.
+std::string ProfileFault(const std::vector<std::uint8_t>& profile, cmsUInt32Number format) {
+  if (profile.empty()) return {};
+  std::string first;
+  cmsContext context = cmsCreateContext(nullptr, &first);
+  if (!context) return {};
+  cmsSetLogErrorHandlerTHR(context, [](cmsContext from, cmsUInt32Number, const char* text) {
+    auto* kept = static_cast<std::string*>(cmsGetContextUserData(from));
+    if (kept && kept->empty()) *kept = text;
+  });
+  if (cmsHPROFILE source = cmsOpenProfileFromMemTHR(context, profile.data(), cmsUInt32Number(profile.size()))) {
+    cmsHPROFILE lab = cmsCreateLab4ProfileTHR(context, nullptr);
+    cmsHTRANSFORM transform =
+        cmsCreateTransformTHR(context, source, format, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (transform) cmsDeleteTransform(transform);
+    cmsCloseProfile(lab);
+    cmsCloseProfile(source);
+  }
+  cmsDeleteContext(context);
+  return first;
 }
 
 double LightnessOfY(double y) {
@@ -125,17 +195,27 @@
 
 bool TruthImage::Read(const std::string& path) {
   *this = TruthImage();
-  // Each failure goes through here: it sets the message, drops the samples and returns false for
-  // the caller to pass on.
-  auto fail = [&](const std::string& why) {
-    error_ = path + ": " + why;
+  // Each failure goes through here: it sets the message, with the library's own reason in
+  // parentheses when there is one, empties the image and returns false for the caller to pass on.
+  auto fail = [&](const std::string& why, std::string reason = {}) {
+    const std::string prefix = path + ": ";
+    // libtiff puts the path in front of some messages, and ours starts with it already.
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    error_ = prefix + why;
+    if (!reason.empty()) error_ += " (" + reason + ")";
+    width_ = height_ = 0;
     samples_.clear();
+    // A conversion may exist without its transform, which the pixel accessors must not meet.
+    delete conversion_;
+    conversion_ = nullptr;
     return false;
   };
   // This turns off libtiff's warnings for the whole process, not just for this file.
   TIFFSetWarningHandler(nullptr);
+  // Declared before the handle, so that it outlives the handle's closing.
+  TiffErrors tiffErrors;
   std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
-  if (!tif) return fail("libtiff cannot open it");
+  if (!tif) return fail("libtiff cannot open it", tiffErrors.First());
   TIFF* t = tif.get();
   uint32_t w = 0, h = 0;
   uint16_t spp = 1, planar = PLANARCONFIG_CONTIG, inkset = INKSET_CMYK, format = SAMPLEFORMAT_UINT;
@@ -205,7 +285,7 @@
   std::unique_ptr<void, int (*)(cmsHPROFILE)> source(nullptr, cmsCloseProfile);
   if (!profile_.empty()) {
     source.reset(cmsOpenProfileFromMem(profile_.data(), cmsUInt32Number(profile_.size())));
-    if (!source) return fail("the embedded ICC profile does not open");
+    if (!source) return fail("the embedded ICC profile does not open", ProfileFault(profile_, inFormat));
     const cmsColorSpaceSignature has = cmsGetColorSpace(source.get());
     // A profile for another colour space would misread the samples, so it is refused. A palette
     // image needs an RGB profile, since its samples become the map's RGB values.
@@ -264,9 +344,12 @@
   samples_.resize(std::size_t(w) * h * std::size_t(channels_));
   std::uint16_t* out = samples_.data();
   for (uint32_t y = 0; y < h; ++y) {
-    for (int p = 0; p < planes; ++p)
+    for (int p = 0; p < planes; ++p) {
+      // A complaint about an earlier row that was read all the same is not this row's reason.
+      tiffErrors.Clear();
       if (TIFFReadScanline(t, rows[std::size_t(p)].data(), y, uint16_t(p)) != 1)
-        return fail("row " + std::to_string(y) + " does not read");
+        return fail("row " + std::to_string(y) + " does not read", tiffErrors.First());
+    }
     for (uint32_t x = 0; x < w; ++x, out += channels_) {
       switch (photometric_) {
         case PHOTOMETRIC_MINISWHITE:
@@ -327,7 +410,8 @@
       cmsCreateTransform(conversion_->source, inFormat, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
   // A finished transform no longer needs its profiles, so this one can be closed at once.
   cmsCloseProfile(lab);
-  if (!conversion_->transform) return fail("LittleCMS makes no transform from the file's profile to Lab");
+  if (!conversion_->transform)
+    return fail("LittleCMS makes no transform from the file's profile to Lab", ProfileFault(profile_, inFormat));
   return true;
 }
 
